When a booking is refreshed while its ticket collection is open, the collection asks its delegate for a rebuild. The delegate that the front page installs handles only the close button, so the traveller keeps looking at the tickets built when the collection was opened, even if the stored booking has changed.

The open collection should be replaced, without animation, by a fresh one showing the booking as it is stored now, starting on its first page. Its close button must still work. If the booking is no longer stored, or a transition is running, the shown tickets should stay.

The delegate installed on the ticket collection is BoardingCardCloser, and of the delegate interface's operations it overrides only the close pair: respondsToCloseTouchedInTicketCollection and closeTouchedInTicketCollection. The collection follows ORBNotificationRefreshBookingUI while it is on screen, and on a refresh of its own booking it asks the delegate to rebuild. BoardingCardCloser does not override that operation, and the interface's default is probably to report that the delegate does not respond, so the request goes nowhere. The collection never rebuilds its pages in place, so it goes on showing what openBoardingCard built.

The collection's own contract says that a rebuild is a new collection, so calling initializeUI again on the shown one is no solution: that function does its work only once. The delegate therefore has to make a second collection and put it where the first one stands. Closing and opening again through the front page is the other route that the code suggests. However, openBoardingCard picks the booking from the folder at the page control's current page, and a store change can rebuild those folders while the tickets are open. That route could open another booking or none at all, and it would briefly show the front page in between.

So the delegate has to know which booking it serves. I give BoardingCardCloser the folder's pnr at creation and look the booking up again by that reference with BookingMO::findByPnr. Reusing collection.booking() would be shorter, but it hands on the object held since opening, while the point is to show what the store has now. The closer still holds the front page weakly, and the extra string creates no ownership cycle.

Both paths need the same preparation: look up the booking, make the controller, attach a closer as associated object and delegate, set the booking, build the pages and settle the page control. I move that into a file-local makeCollection, which returns nullptr when the store has no booking for the reference. openBoardingCard then tests the collection instead of the booking, and in that case it still runs the completion and returns before any push. The order of the preparation steps stays as it is. Because makeCollection creates a BoardingCardCloser and the closer calls makeCollection, the function needs a declaration ahead of the class.

For the swap I copy the navigation controller's stack, replace its last element and pass the result to setViewControllers without animation. The front page underneath keeps its place, so popping back to it still works, and the displaying flag rightly stays true. The replacement happens only if the front page still exists and has a navigation controller, isDisplayingBoardingCard is true, no transition is running, and the collection that asks is the top of the stack. If the booking has gone from the store, the old tickets stay, which serves the traveller better than an empty screen.

Take a booking with reference ABC123 that has two ticket pages when it is opened, and suppose a refresh stores a third. Today the rebuild request finds no handler in BoardingCardCloser and the two old pages remain. With the new handler the stack of front page and old collection becomes front page and new collection. The new one is built from the stored booking with three pages and starts on page 0. A traveller who was on the second page lands on the first, which is how a new collection starts.

Lifetime needs some care, because the old collection owns the closer whose method is running. After setViewControllers the old collection may be released, and the closer with it, so nothing in the handler touches a member after that call. One point still has to be checked: the new collection starts following the refresh broadcast while that same broadcast may still be being delivered. The notification centre must not deliver it to an observer registered midway, or the rebuild would repeat.

A test should open a booking, change it in the store and post the refresh with its reference. It should then expect a different collection on top, the same stack depth, isDisplayingBoardingCard still true and the new page count. Closing afterwards through the new collection's close button must return to the front page, which shows that the replacement received its own closer. Two more cases should expect the original collection to stay on top: a booking deleted before the rebuild request, and isExecutingTransition set to true.

@@ -1,4 +1,5 @@
-// The front page's opening and closing of a booking's ticket collection.
+// The front page's opening and closing of a booking's ticket collection, and
+// its replacement when the booking is refreshed.
 // A first form: the collection is pushed and popped without animation; the
 // cover-deck transition grows it in place.
 #include "Controllers/BoardingCardAndFolder/ORBDocumentFolderBannerController.h"
@@ -12,22 +13,58 @@
 
 namespace {
 
+// A new collection, ready to be shown, of the booking stored under the
+// reference; nil when the store has none.
+std::shared_ptr<ORBTicketCollectionController> makeCollection(const std::shared_ptr<ORBFrontpageController>& frontPage,
+                                                              const std::shared_ptr<NSString>& pnr);
+
 // The collection's delegate on behalf of the front page, which it holds
-// weakly; the collection keeps it as an associated object.
+// weakly: closes the collection, and replaces it when its booking is
+// refreshed. The collection keeps it as an associated object.
 class BoardingCardCloser : public NSObject, public ORBTicketCollectionControllerDelegate {
 public:
-    explicit BoardingCardCloser(std::weak_ptr<ORBFrontpageController> frontPage) : frontPage_(std::move(frontPage)) {}
+    BoardingCardCloser(std::weak_ptr<ORBFrontpageController> frontPage, std::shared_ptr<NSString> pnr)
+        : frontPage_(std::move(frontPage)), pnr_(std::move(pnr)) {}
     bool respondsToCloseTouchedInTicketCollection() const override { return true; }
     void closeTouchedInTicketCollection(ORBTicketCollectionController& /*collection*/) override {
         if (auto frontPage = frontPage_.lock()) frontPage->closeBoardingCard(nullptr);
+    }
+    bool respondsToTicketCollectionNeedsRebuildUI() const override { return true; }
+    void ticketCollectionNeedsRebuildUI(ORBTicketCollectionController& collection) override {
+        auto frontPage = frontPage_.lock();
+        auto navigation = frontPage ? frontPage->navigationController() : nullptr;
+        if (!navigation || !frontPage->isDisplayingBoardingCard() || frontPage->isExecutingTransition()) return;
+        auto controllers = navigation->viewControllers();
+        if (controllers.empty() || controllers.back().get() != &collection) return;
+        auto rebuilt = makeCollection(frontPage, pnr_);
+        if (!rebuilt) return;
+        controllers.back() = rebuilt;
+        // The old collection may go here, and this delegate with it.
+        navigation->setViewControllers(controllers, false);
     }
     std::string className() const override { return "BoardingCardCloser"; }
 
 private:
     std::weak_ptr<ORBFrontpageController> frontPage_;
+    std::shared_ptr<NSString> pnr_;
 };
 
 const char kCloserKey = 0;
+
+std::shared_ptr<ORBTicketCollectionController> makeCollection(const std::shared_ptr<ORBFrontpageController>& frontPage,
+                                                              const std::shared_ptr<NSString>& pnr) {
+    auto booking = BookingMO::findByPnr(pnr, CDK_defaultContext());
+    if (!booking) return nullptr;
+    auto collection = UIViewController::make<ORBTicketCollectionController>();
+    auto closer = std::make_shared<BoardingCardCloser>(frontPage, pnr);
+    collection->setAssociatedObject(&kCloserKey, closer);
+    collection->setDelegate(closer);
+    collection->setBooking(booking);
+    // The pages are built before the collection is shown, so that the page control shows only for more than one.
+    collection->initializeUI();
+    collection->maybeShowPageControl();
+    return collection;
+}
 
 }  // namespace
 
@@ -43,20 +80,13 @@
     auto folder = index >= 0 && static_cast<std::size_t>(index) < pages.size()
                       ? as<ORBDocumentFolderBannerController>(pages[static_cast<std::size_t>(index)])
                       : nullptr;
-    auto booking = folder ? BookingMO::findByPnr(folder->pnr(), CDK_defaultContext()) : nullptr;
-    if (!booking) {
+    auto collection = folder ? makeCollection(std::static_pointer_cast<ORBFrontpageController>(shared_from_this()),
+                                              folder->pnr())
+                             : nullptr;
+    if (!collection) {
         if (completion) completion();
         return;
     }
-    auto collection = UIViewController::make<ORBTicketCollectionController>();
-    auto closer =
-        std::make_shared<BoardingCardCloser>(std::static_pointer_cast<ORBFrontpageController>(shared_from_this()));
-    collection->setAssociatedObject(&kCloserKey, closer);
-    collection->setDelegate(closer);
-    collection->setBooking(booking);
-    // The pages are built before the push, so that the page control shows only for more than one.
-    collection->initializeUI();
-    collection->maybeShowPageControl();
     navigation->pushViewController(collection, false);
     isDisplayingBoardingCard_ = true;
     if (completion) completion();
